The link between an event or semaphore and its object kind is repeated by hand in every function that creates one or acts on its handle. SetEvent, ResetEvent and ReleaseSemaphore each test the kind and then cast separately, and nothing ties the two together, so a mismatch would compile and touch the wrong object. Both create functions also have to carry the same exception guard.

Please rework this so that each class states its kind once, an object is reachable as its class only after the kind check, and creation handles its own failures. Return values and last errors must stay the same.

The code relies on a pairing that is written down nowhere: EventObject goes with ObjectKind::Event, and SemaphoreObject goes with ObjectKind::Semaphore. The event kind is spelled out in four places, namely the EventObject constructor, CreateEventW, SetEvent and ResetEvent. The semaphore kind is spelled out in three, namely the SemaphoreObject constructor, CreateSemaphoreW and ReleaseSemaphore. All of them agree today, but only because each was written carefully.

The risky part is the step from a handle to a class. SetEvent takes a reference with ReferenceHandle, compares Kind() with ObjectKind::Event, and a few lines later calls ref.As<EventObject>(). As is a plain static_cast in ObjectRef and checks nothing. If someone copies ReleaseSemaphore for a new function and changes the cast but not the comparison, the compiler accepts it, and the function then works on memory of another class. The result is undefined behaviour instead of a clean ERROR_INVALID_HANDLE.

Creation has the same weakness in another form. CreateMaybeNamed receives a kind and a callable, and the callable decides which class is constructed. The kind is what a named lookup is compared with, while the class is what actually gets built, and the two arrive as unrelated arguments. They could disagree without any complaint from the compiler.

The second awkward point is the exception guard. CreateMaybeNamed may throw, and its comment asks its callers to wrap it in a try block. CreateEventW and CreateSemaphoreW therefore carry identical handlers that set ERROR_NOT_ENOUGH_MEMORY and return nullptr. These are extern "C" functions, so a caller that forgets the guard lets an exception escape across the API boundary. A rule that every caller must follow is better enforced by the callee.

I start by giving each class a static constant, ClassKind, which its constructor passes to KernelObject. The kind that an object reports and the kind that the templates compare with are then the same constant. I keep it in the classes and not in a separate traits template, because both classes are local to this file and the constant reads best beside the constructor that uses it.

For handles I add a small template, TypedRef<T>, which takes an ObjectRef and keeps it only if the object's kind equals T::ClassKind. Its operator-> returns T*, so the only cast sits behind the only comparison, and both depend on the same T. A helper, ReferenceAs<T>, builds one from a handle and sets ERROR_INVALID_HANDLE when the result is empty. The three operations then need just one test before they use the object.

I could instead have written a function that returns a raw T* after the check, but then something else would have to hold the reference. That reference matters, because another thread may close the handle while SetEvent is running. Putting the check into ObjectRef::As would cover more code, but ObjectRef belongs to a shared header, and its other users would probably need to be examined first. A dynamic_cast would also work, but the kind exists for exactly this purpose and is already what named lookups use.

TypedRef also removes a trap in ResetEvent. ObjectRef has a Reset member of its own, which drops the reference, so ref.Reset() and ref.As<EventObject>()->Reset() both compile there and mean very different things. TypedRef has no Reset member, so the wrong spelling becomes a compile error. In the same way, ref->Release(lReleaseCount, lpPreviousCount) on a TypedRef<SemaphoreObject> can only be the semaphore's two-argument function, since that one hides the reference-counting Release of the base.

CreateMaybeNamed keeps its name but takes the class as a template argument and the constructor arguments as a pack. It takes the kind from T::ClassKind and constructs a T, so the two cannot diverge. The try block moves inside and the function becomes noexcept, which leaves each create function with a single call. CreateSemaphoreW keeps its range check in front of that call, because invalid counts are a parameter error and not an allocation failure.

Ownership in the unnamed case needs care. InsertHandle takes over the creation reference when it succeeds, and when it throws, the reference has to be dropped or the object leaks. I move that into InsertNewObject, which takes a KernelObject*, so Release there is the reference-counting function for either class. With a T* it would not even compile for a semaphore. An ObjectRef is no substitute, because it has no way to give up its reference without releasing it.

As a first example, take a semaphore handle passed to SetEvent. Today ReferenceHandle yields a non-empty reference, Kind() is Semaphore, the comparison with Event fails, and the call returns FALSE with ERROR_INVALID_HANDLE. Under the new code the TypedRef<EventObject> constructor sees the same mismatch and stays empty, and the reference is returned when the parameter is destroyed. ReferenceAs sets ERROR_INVALID_HANDLE, and SetEvent returns FALSE. A closed handle follows the same route with an empty ObjectRef.

As a second example, take ReleaseSemaphore with a release count of 0. On an event handle the result today is ERROR_INVALID_HANDLE, because the handle is examined before the count, while on a real semaphore it is ERROR_INVALID_PARAMETER. I keep that order, so both answers stay as they are. For creation, CreateEventW with a name held by a semaphore still gives nullptr with ERROR_INVALID_HANDLE, an existing event of that name still gives a handle with ERROR_ALREADY_EXISTS, and a fresh one gives ERROR_SUCCESS.

Callers need no changes. The allocator and the output queue create unnamed semaphores with a count of 0 and a maximum of 0x7FFFFFFF, and the event wrapper creates unnamed events, so they all take the unnamed branch as before. The signatures of the exported functions are untouched. The only new dependency is the standard header utility, for std::move.

A test should pin down the results that the new templates now decide. Each of SetEvent, ResetEvent and ReleaseSemaphore should get a handle of the other kind and a closed handle, and fail with ERROR_INVALID_HANDLE. Named creation should be checked for a fresh name, a repeated name and a name of the other kind, including the last error each time. An empty name used twice should give two independent objects. The allocation failure path is harder to reach from a test, so there I rely on the handler being the same code in a single place.

@@ -3,6 +3,7 @@
 #include "kernel/thread_object.h"
 
 #include <new>
+#include <utility>
 
 namespace kernel {
 namespace {
@@ -10,8 +11,11 @@
 // Manual- or auto-reset event. m_signalled guarded by m_mutex.
 class EventObject final : public KernelObject {
 public:
+    // The kind that stands for this class, and for no other, in TypedRef and CreateMaybeNamed.
+    static constexpr ObjectKind ClassKind = ObjectKind::Event;
+
     EventObject(bool manualReset, bool initialState) noexcept
-        : KernelObject(ObjectKind::Event), m_manualReset(manualReset), m_signalled(initialState) {}
+        : KernelObject(ClassKind), m_manualReset(manualReset), m_signalled(initialState) {}
     bool IsSignalledLocked() const noexcept override { return m_signalled; }
     void ConsumeLocked() noexcept override {
         // Consuming an auto-reset event takes its signal away, while a manual-reset event stays
@@ -42,8 +46,11 @@
 // Counting semaphore. m_count guarded by m_mutex.
 class SemaphoreObject final : public KernelObject {
 public:
+    // The kind that stands for this class, and for no other, in TypedRef and CreateMaybeNamed.
+    static constexpr ObjectKind ClassKind = ObjectKind::Semaphore;
+
     SemaphoreObject(LONG initial, LONG maximum) noexcept
-        : KernelObject(ObjectKind::Semaphore), m_count(initial), m_maximum(maximum) {}
+        : KernelObject(ClassKind), m_count(initial), m_maximum(maximum) {}
     bool IsSignalledLocked() const noexcept override { return m_count > 0; }
     // Nothing is checked here: the caller must hold m_mutex and have found m_count above 0, or the
     // count would go negative.
@@ -70,36 +77,75 @@
     const LONG m_maximum;
 };
 
-// Shared by both create functions. It may throw, so they wrap it in a try block; create must hand
-// over a new object together with its first reference.
-template <class Create>
-HANDLE CreateMaybeNamed(LPCWSTR name, ObjectKind kind, Create create) {
-    // An empty name counts as no name, so two calls with one create two separate objects.
-    if (name == nullptr || *name == 0) {
-        KernelObject* object = create();
-        try {
-            HANDLE h = InsertHandle(object);
+// Holds one reference to an object that is known to be a T. The kind check and the cast both
+// follow from T, so no function can check for one class and cast to another.
+template <class T>
+class TypedRef {
+public:
+    // Stays empty when ref is empty or its object is of another kind; a reference that is not
+    // kept is given back when the parameter is destroyed.
+    explicit TypedRef(ObjectRef ref) noexcept {
+        if (ref && ref->Kind() == T::ClassKind) {
+            m_ref = std::move(ref);
+        }
+    }
+    T* operator->() const noexcept { return m_ref.As<T>(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(m_ref); }
+
+private:
+    ObjectRef m_ref;
+};
+
+// The T behind an open handle. Empty, with ERROR_INVALID_HANDLE set, when the handle is not open
+// or names an object of another kind.
+template <class T>
+TypedRef<T> ReferenceAs(HANDLE h) noexcept {
+    TypedRef<T> ref(ReferenceHandle(h));
+    if (!ref) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return ref;
+}
+
+// Publishes a new object without a name; the handle takes over the creation reference.
+HANDLE InsertNewObject(KernelObject* object) {
+    try {
+        return InsertHandle(object);
+    } catch (...) {
+        // The handle was not made, so the creation reference is dropped here or the object would
+        // leak. Through KernelObject* this is the reference-counting Release, not the semaphore's.
+        object->Release();
+        throw;
+    }
+}
+
+// Creates a T from args, or opens the T that already has the name. On failure the result is null
+// and the last error is set; no exception leaves, so the API functions can return the result as is.
+template <class T, class... Args>
+HANDLE CreateMaybeNamed(LPCWSTR name, Args... args) noexcept {
+    try {
+        // An empty name counts as no name, so two calls with one create two separate objects.
+        if (name == nullptr || *name == 0) {
+            HANDLE h = InsertNewObject(new T(args...));
             SetLastError(ERROR_SUCCESS);
             return h;
-        } catch (...) {
-            // The handle was not made, so the creation reference is dropped here or the object
-            // would leak. Through KernelObject* this is the reference-counting Release, not the
-            // semaphore's.
-            object->Release();
-            throw;
-        }
-    }
-    bool existed = false;
-    bool wrongKind = false;
-    HANDLE h = OpenOrInsertNamed(name, kind, create, existed, wrongKind);
-    if (wrongKind) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        }
+        bool existed = false;
+        bool wrongKind = false;
+        HANDLE h = OpenOrInsertNamed(
+            name, T::ClassKind, [&]() -> KernelObject* { return new T(args...); }, existed, wrongKind);
+        if (wrongKind) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        // A handle comes back in both cases, so the last error is how a caller tells an opened
+        // object from a new one.
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        return h;
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A handle comes back in both cases, so the last error is how a caller tells an opened object
-    // from a new one.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return h;
 }
 
 // The object a wait function waits on for a handle; the pseudo-handle of the calling
@@ -125,35 +171,24 @@
 using namespace kernel;
 
 PLATFORM_API HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-    try {
-        return CreateMaybeNamed(lpName, ObjectKind::Event, [&]() -> KernelObject* {
-            return new EventObject(bManualReset != FALSE, bInitialState != FALSE);
-        });
-    } catch (...) {
-        // Whatever was thrown ends here as a null handle, so no exception crosses the API
-        // boundary.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return CreateMaybeNamed<EventObject>(lpName, bManualReset != FALSE, bInitialState != FALSE);
 }
 
 PLATFORM_API BOOL SetEvent(HANDLE hEvent) {
-    ObjectRef ref = ReferenceHandle(hEvent);
-    if (!ref || ref->Kind() != ObjectKind::Event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    ref.As<EventObject>()->Set();
+    const auto event = ReferenceAs<EventObject>(hEvent);
+    if (!event) {
+        return FALSE;
+    }
+    event->Set();
     return TRUE;
 }
 
 PLATFORM_API BOOL ResetEvent(HANDLE hEvent) {
-    ObjectRef ref = ReferenceHandle(hEvent);
-    if (!ref || ref->Kind() != ObjectKind::Event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    ref.As<EventObject>()->Reset();
+    const auto event = ReferenceAs<EventObject>(hEvent);
+    if (!event) {
+        return FALSE;
+    }
+    event->Reset();
     return TRUE;
 }
 
@@ -164,19 +199,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    try {
-        return CreateMaybeNamed(lpName, ObjectKind::Semaphore,
-                                [&]() -> KernelObject* { return new SemaphoreObject(lInitialCount, lMaximumCount); });
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return CreateMaybeNamed<SemaphoreObject>(lpName, lInitialCount, lMaximumCount);
 }
 
 PLATFORM_API BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
-    ObjectRef ref = ReferenceHandle(hSemaphore);
-    if (!ref || ref->Kind() != ObjectKind::Semaphore) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto semaphore = ReferenceAs<SemaphoreObject>(hSemaphore);
+    if (!semaphore) {
         return FALSE;
     }
     // A negative count would pass the limit test in Release and lower the semaphore, so it has to
@@ -185,7 +213,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!ref.As<SemaphoreObject>()->Release(lReleaseCount, lpPreviousCount)) {
+    // The semaphore's own Release, which hides the reference-counting one of the base.
+    if (!semaphore->Release(lReleaseCount, lpPreviousCount)) {
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
